When the printer stored with an application's position adjustments can no longer be used, for instance because it was uninstalled, the adjustment dialog still makes it the default printer and opens without a word. The user then reviews values for a printer that is gone.

Tell the user which printer cannot be used, go back to the previous default printer, and offer to calibrate that one in its place before the dialog opens. If the user declines, the stored adjustments stay. If no other printer works either, say so and point to Change Printer. Calls without the dialog behave as today.

PrnLen makes the printer named in values.cPrinter the default whenever that name is not empty, and then opens the dialog if lDialog is set. Nothing between those two steps asks whether the switch produced a printer that works. The fix-up a few lines earlier does ask that question, because it forces fix to "X" when GetPrintDefault gives no context, but it asks before the switch and so tests the user's own default printer. The calibrated printer is never tested.

The consequence shows when a machine changes. Suppose the settings name "Laser A", which has been uninstalled, while the user's default is "Laser B". GetPrintDefault succeeds for "Laser B", so no fix-up happens and restorePrinter becomes "Laser B". The code then switches to "Laser A" and opens the dialog. From there, anything that needs a printer context, such as the test grid, probably fails or does nothing, and the user has no hint why.

The right moment for the check is directly after the switch, using the same test as the fix-up. I put that test into a small helper, DefaultPrinterUsable, and use it in both places, so that "usable" means the same thing before and after the switch. Looking up the name in the list from aGetPrinters would be an alternative, but I would have to rely on how those entries are written, and an installed printer for which no context can be made would still pass. Asking for a context answers the question that matters.

Once the calibrated printer fails the test, staying on it helps nobody. ReplaceLostPrinter therefore first switches back to the previous default, when there is one, and tests again. If that printer works, the user gets a yes/no question that names both printers. In the example, the message says that the adjustments belong to "Laser A", which cannot be used, and asks whether to calibrate "Laser B" instead. It also says that this replaces the stored adjustments, because a manual correction may have taken several test pages to find.

I considered calibrating the previous default without asking, and decided against it. A printer can be missing only for a while, for example when a network queue is down, and silently overwriting its corrections would be worse than the present behaviour. MsgYesNo returns false by default when nobody is there to answer, so a non-interactive run without a scripted answer also keeps what is stored.

For a Yes I reuse PrinterSpecs, whose contract is what is needed here: it stores the printer now selected as the application's printer, runs the forced calibration and reads the values back. Its output parameters map onto the members of PositionValues, so the dialog opens with the new printer's values. The one related member it does not receive is cBoxPolarity, so I derive it from nBoxButton: 1 gives "-" and 2 gives "+". Otherwise a dialog opened after the calibration could carry a sign from the old printer next to a button from the new one. The direction and the line count describe a change the user has yet to enter, so they stay as loaded.

For a No, values is untouched. With "Laser A" stored and "Laser B" as the previous default, the dialog still opens on the corrections for "Laser A", but "Laser B" is now the default printer behind it, where today it would be "Laser A". That difference is intended, since a test print then has somewhere to go.

There is also the case with nothing to fall back on. restorePrinter may be empty, or it may name the same printer that has just failed. The second test covers both without comparing names, because whatever is the default at that point still gives no context. An offer to calibrate would be pointless there, so the user gets an alert naming the lost printer and pointing to Change Printer, and the dialog opens as before. An empty values.cPrinter skips all of this, since there is no calibrated printer to miss.

PrnLen can also be called with lDialog false, and the program's tests do so. I limit the new check to calls with the dialog: without it nobody is reviewing adjustments, and a question about calibration would be out of place. Those calls make the same switch as now, with no extra message. Passing nLineAdj to PrinterSpecs is safe because PrnLen holds it by value and already hands it to PositionDialog as the variable that receives new adjustments.

A test should store a printer name that does not exist, set a working virtual printer as the default and open the dialog non-interactively. Without an answer, the stored keys should be unchanged and the message log should hold a question naming both printers. With a scripted Yes, the stored printer should become the working one. A third case with lDialog false should log no such question. It still has to be checked that GetPrintDefault gives null for an unknown printer name, as its contract suggests, and that the restore at the end of PrnLen tolerates a printer that is already the default.

@@ -25,6 +25,12 @@
 constexpr const char* kFixPrinter =
     "To correct a problem with default printer, on the \r\nnext dialog box, select the printer "
     "you want to use.";
+constexpr const char* kLostPrinterTitle = "Calibrated printer...";
+constexpr const char* kLostPrinter =
+    "The printer these position adjustments belong to cannot be used:\r\n";
+constexpr const char* kPickPrinter =
+    "\r\n\r\nNo other printer is ready to take its place. Select one with Change Printer on "
+    "the \r\nnext dialog box.";
 
 // Makes `name` the default printer, letting pending events through on both sides of the switch.
 void SwitchDefaultPrinter(const std::string& name) {
@@ -32,6 +38,11 @@
     SysRefresh();
     PrinterInit();
     SysRefresh();
+}
+
+// Whether the default printer can be used: a context can be made for it.
+bool DefaultPrinterUsable() {
+    return GetPrintDefault() != nullptr;
 }
 
 // The resource source current before the dialog's library, made current again when the dialog
@@ -46,6 +57,29 @@
   private:
     int previous_;
 };
+
+// Calibrates the default printer as the application's and takes over the values stored for it.
+// The direction and line count are the user's to enter and stay as they are.
+void CalibrateDefaultPrinter(PositionValues& values, int& nLineAdj) {
+    PrinterSpecs(nLineAdj, values.cPolarity, values.nCorrection, values.cCorrection,
+                 values.nMultPoint, values.cPrinter, values.nBoxCor, values.nBoxButton);
+    values.cBoxPolarity = values.nBoxButton == 1 ? "-" : "+";
+}
+
+// The calibrated printer cannot be used: `previous` (when there is one) becomes the default
+// printer again, and the user may have it calibrated in the lost printer's place. Declined, the
+// stored adjustments and `values` stay as they are.
+void ReplaceLostPrinter(const std::string& previous, PositionValues& values, int& nLineAdj) {
+    const std::string lost = kLostPrinter + values.cPrinter;
+    if (!previous.empty()) SwitchDefaultPrinter(previous);
+    if (!DefaultPrinterUsable()) {
+        MsgAlert(lost + kPickPrinter, kLostPrinterTitle);
+        return;
+    }
+    const std::string question = lost + "\r\n\r\nCalibrate " + PrnGetName() +
+                                 " instead? This replaces the stored adjustments.";
+    if (MsgYesNo(question, kLostPrinterTitle)) CalibrateDefaultPrinter(values, nLineAdj);
+}
 
 }  // namespace
 
@@ -123,7 +157,7 @@
     // The printer fix-up: without a usable default printer the user picks the one to use, and it
     // is the default printer afterwards.
     std::string restorePrinter;
-    if (!GetPrintDefault()) fix = "X";
+    if (!DefaultPrinterUsable()) fix = "X";
     if (fix != "X") {
         restorePrinter = PrnGetName();
     } else {
@@ -132,7 +166,13 @@
         SysRefresh();
         restorePrinter = PrnGetName();
     }
-    if (!values.cPrinter.empty()) SwitchDefaultPrinter(values.cPrinter);
+    if (!values.cPrinter.empty()) {
+        SwitchDefaultPrinter(values.cPrinter);
+        // Only a user reviewing the adjustments is asked about a printer that is gone.
+        if (lDialog && !DefaultPrinterUsable()) {
+            ReplaceLostPrinter(restorePrinter, values, nLineAdj);
+        }
+    }
 
     if (lDialog) {
         PositionDialog dialog(library, oWnd, values, nLineAdj);
